Two of the cancel tests, the one where the file beside the target is already gone and the one with a body without pauses, each spell out by hand how to click the cancel button once during a transfer. The fixture already offers exactly that. Both tests should rely on the fixture for the click and keep just what is special to them, with the same checks, so the clicking logic has one home.

Both tests wrap `OnWork`, remember whether the click has been posted, post `ButtonCancel->Click()` through `QTimer::singleShot(0, ...)`, and then call the previous handler. In the first test the `posted` flag guards this, and in the second `atCancel < 0` doubles as the guard. The fixture's `CancelAfter(bytes)` does the same thing: it posts the click once, when the count reaches `bytes`, and it also stores every count in `lastWorkCount`. The local variable `last` in the second test is therefore a second copy of that value.

I call `CancelAfter` first and then wrap the handler it installs, so each test's own lambda runs before the fixture's. That order matters in the first test, because the file must be gone before the click is handled. The lambda removes the file and then calls `work`, which posts the click and goes on to the window's handler. If I called `CancelAfter` after wrapping, the click would still be handled only from the event pump, but the removal would run after the post and the sequence would be harder to read. A new helper taking a condition and an action is the other option, but it would be one more variant of something that already exists.

In the first test the server sends 40000 of the announced 100000 bytes and stalls. Suppose the first work event reports 20000. Under the present lines, `posted` is false, so the file is removed, the click is posted and `work` runs. Under the new lines, `removed` is false, so the file is removed and the flag becomes true, and then `CancelAfter(1)` sees 20000 >= 1 and posts the click. A later event skips both steps in either form. `std::filesystem::remove` returns whether it deleted something, so the flag now records the removal itself.

In the second test I still need the count at which the click is posted, because the assertion measures how far the body runs on after it. I name the threshold `kCancelAt` and use it both for `CancelAfter` and for recording `atCancel`, so the two cannot drift apart. With a count of `3 * kBlock - 1`, neither the present nor the new lines act. With `3 * kBlock`, both set `atCancel` to that count and post the click. If one more full block arrives, `last` is `4 * kBlock` today and `lastWorkCount` is the same afterwards, so the difference is `kBlock` and the check passes. Two more full blocks give `2 * kBlock` and fail it in both forms.

The checks keep their strength: `ASSERT_GT(atCancel, 0)` still proves that the threshold was reached, and the bound after the cancel is still one `kBlock`. The lambda in the second test keeps its reference to `atCancel`, which is safe for the same reason as now: the test waits for the end in the same scope. No new test is needed, since these two are themselves what pins the behaviour down, and both should pass unchanged in meaning.

@@ -100,13 +100,11 @@
   server.On("/a.zip", ServerScript().Head(200, {{"Content-Length", "100000"}}).Body(PatternBytes(40000)).Stall());
   temp.Write("a.zip", "the user's own file");
   const std::string target = StartDriven("/a.zip");
+  CancelAfter(1);
+  // Wrapped around the cancel's handler: the file goes before the click is posted.
   auto work = Form1->IdHTTP1->OnWork;
-  Form1->IdHTTP1->OnWork = [work, posted = false](TObject* s, TWorkMode m, std::int64_t count) mutable {
-    if (!posted) {
-      posted = true;
-      std::filesystem::remove(Utf8(Form1->FileStream->FileName()));
-      QTimer::singleShot(0, [] { Form1->ButtonCancel->Click(); });
-    }
+  Form1->IdHTTP1->OnWork = [work, removed = false](TObject* s, TWorkMode m, std::int64_t count) mutable {
+    if (!removed) removed = std::filesystem::remove(Utf8(Form1->FileStream->FileName()));
     work(s, m, count);
   };
   ASSERT_TRUE(WaitForEnd());
@@ -198,20 +196,18 @@
   server.On("/a.zip", ServerScript().Head(200, {{"Content-Length", std::to_string(kBody)}}).Pattern(kBody));
   const std::string target = StartDriven("/a.zip");
   Form1->IdHTTP1->IdleSlice = std::chrono::hours(1);
+  constexpr std::int64_t kCancelAt = 3 * kBlock;
+  CancelAfter(kCancelAt);
+  // The count at which the click is posted: the first to reach kCancelAt.
   std::int64_t atCancel = -1;
-  std::int64_t last = 0;
   auto work = Form1->IdHTTP1->OnWork;
-  Form1->IdHTTP1->OnWork = [&atCancel, &last, work](TObject* s, TWorkMode m, std::int64_t count) {
-    last = count;
-    if (atCancel < 0 && count >= 3 * kBlock) {
-      atCancel = count;
-      QTimer::singleShot(0, [] { Form1->ButtonCancel->Click(); });
-    }
+  Form1->IdHTTP1->OnWork = [&atCancel, work](TObject* s, TWorkMode m, std::int64_t count) {
+    if (atCancel < 0 && count >= kCancelAt) atCancel = count;
     work(s, m, count);
   };
   ASSERT_TRUE(WaitForEnd());
   ASSERT_GT(atCancel, 0);
-  EXPECT_LE(last - atCancel, kBlock) << "the body ran on after the cancel";
+  EXPECT_LE(lastWorkCount - atCancel, kBlock) << "the body ran on after the cancel";
   EXPECT_EQ(dialogs->Texts(), (std::vector<std::string>{"Download Aborted", Deleted(target + ".part")}));
   EXPECT_FALSE(std::filesystem::exists(target));
 }
